The random session test accepts either outcome of an export. If the program reports a failure although the export folder exists, the session still passes. It also passes if the program reports a file as created after the session has removed the folder. A wrong date or time in an export's first line goes unnoticed, and so does an export that disappears later.

The session should expect the outcome that the folder's state calls for, check the first line against the file name, and notice when a reported export is gone. A seeded session must keep its sequence of actions.

The comment in `exportData` says that one export in 20 finds its folder gone and that this must be reported, but nothing below the comment enforces it. The result of `chance(5)` is used to remove or create the folder and is then forgotten. When the message arrives, the code asks only whether `text` equals `exportCreatedMessage(file)`. The test therefore lets the program's own message choose which checks apply, so it cannot catch a program that takes the wrong path and describes it consistently.

Take an export at 08:00:02 into a folder that exists, where the program answers "could not be created: " with some reason and writes nothing. Under the present lines the text is not the created message, so the else branch runs. The prefix matches, the file does not exist, and the action passes. With the new lines `folderGone` is false, so the text has to equal `exportCreatedMessage(file)`, and the action fails with both texts in the output.

The opposite case is just as quiet. Suppose the session removes the folder and the program creates it again, writes a complete file and reports it as created. Today this takes the first branch, and `expectCompleteExport` is satisfied. The contract of `writeExportFile` says that the folder must exist and is never created, so this is a defect the session should find. With `folderGone` true, the new lines require the failure prefix, a missing file and a folder that is still missing.

The fix is to keep the drawn value in a constant and let it select the expectation. I could instead ask `fs::exists` for the folder after the click, but a program that wrongly created the folder would then have changed the very condition being tested. The value drawn before the click is the only independent source. It is still drawn once, before `pick(3)`, so a given seed gives the same sequence of actions as before.

An export in the same second as an earlier one needs some thought, because `pick(3)` can return 0 and the name then repeats. The export is written aside and renamed into place, so an existing file of that name should simply be replaced, and success is the right expectation. The present else branch already implies this, since it demands that the file does not exist after a failure. I use `ASSERT_EQ` for the created message, because checking a file the program says it did not write would only add noise.

`expectCompleteExport` has a related weakness. It takes the date and time from the file name, but uses them only to compute the length of the first line. Suppose a file is named for 08-00-02 and its first line says 08:00:05. That line has the same length, so the file still splits into 1581 lines and passes. The new lines also compare the text of the first line with the date and time from the name. The name takes the moment the export starts and line 1 the moment of writing, but the fake platform's clock stands still unless the test moves it, so the two must agree here.

The line count has to become an assertion at that point. `exportLinesByLength` returns an empty vector when the content does not split as expected, and reading `front()` of an empty vector is undefined behaviour. A wrong count fails the test just as it does today, only without going on to the first line. I write the expected line out in the test instead of calling `exportFirstLine`, so that a mistake in that function cannot appear on both sides of the comparison.

The pass over the export folder has the third gap. It checks the files it finds, so a folder that has lost some of its exports looks as good as a full one, and a missing folder ends the check at once. I therefore remember each file reported as created and require it to exist. That check stands before the early return, so a folder that the program itself deleted is noticed too.

The remembered files have to be forgotten whenever the session removes the folder. This must happen right at the removal and not in the failure branch, because the removal takes place before the code knows whether the export option is enabled or a load is running. If the set were emptied only after a reported failure, a click on a disabled option would leave names behind whose files the test itself has deleted. Being a set, it also handles a repeated name without special treatment.

I also count the exports that met a missing folder and record the number next to the message count, so that a run shows whether it reached that case. I do not demand a minimum, because the number depends on the seed and on how often the option happens to be enabled. What the test should pin down is the link between folder and message, the agreement of file name and first line, and the survival of reported exports.

@@ -190,10 +190,14 @@
     void exportData()
     {
         // One export in 20 finds its folder gone, which must be reported.
-        if (chance(5))
+        // Drawn before the click, so the program cannot influence what is expected of it.
+        const bool folderGone = chance(5);
+        if (folderGone) {
             fs::remove_all(folders.exportFolder()); // the folder vanished: reported
-        else
+            createdExports.clear(); // its files went with it, whether or not the click exports
+        } else {
             fs::create_directories(folders.exportFolder());
+        }
         // 0, 1 or 2 seconds later; with 0 the new export has the same name as one written in the
         // same second.
         platform.clock += std::chrono::seconds(pick(3)); // 0: the same second again
@@ -210,14 +214,21 @@
         const ExportTime time = ExportTime::at(platform.clock);
         const fs::path file = exportFileName(folders.exportFolder(), time);
         const std::string &text = platform.messages.back().text;
-        if (text == exportCreatedMessage(file)) {
+        // The folder decides which of the two. One that exists takes the file, also in place of
+        // one written in the same second.
+        if (!folderGone) {
+            ASSERT_EQ(text, exportCreatedMessage(file));
+            createdExports.insert(file);
             expectCompleteExport(file);
-        } else {
-            EXPECT_TRUE(text.starts_with("The Data File  < " + file.string()
-                                         + " >  could not be created: "))
-                << text;
-            EXPECT_FALSE(fs::exists(file));
-        }
+            return;
+        }
+        // A missing folder is reported and not created again.
+        ++failedExports;
+        EXPECT_TRUE(text.starts_with("The Data File  < " + file.string()
+                                     + " >  could not be created: "))
+            << text;
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_FALSE(fs::exists(folders.exportFolder()));
     }
 
     void navigate()
@@ -310,12 +321,19 @@
         const std::string time
             = (match.captured(2) + ":" + match.captured(3) + ":" + match.captured(4)).toStdString();
         const std::string content = readFile(file);
+        const auto lines = exportLinesByLength(content, firstLineLength(date, time));
         // A complete export has 1581 lines.
-        EXPECT_EQ(exportLinesByLength(content, firstLineLength(date, time)).size(), 1581u) << name;
+        ASSERT_EQ(lines.size(), 1581u) << name;
+        // The clock stands still during an export, so the first line repeats the name's moment.
+        const std::string firstLine = "C:\\ORVANT Data File " + date + " " + time;
+        EXPECT_EQ(lines.front(), firstLine) << name;
     }
 
     void expectExportFolderHoldsOnlyCompleteFiles()
     {
+        // Only exportData removes exports, and it forgets them then; all others must still exist.
+        for (const fs::path &file : createdExports)
+            EXPECT_TRUE(fs::exists(file)) << "lost export " << file.string();
         // exportData may have removed the folder, which then holds nothing to check.
         if (!fs::exists(folders.exportFolder()))
             return;
@@ -359,6 +377,9 @@
     const DecodableTexts writable = writableTexts();
     // Filled by chooseOverride, emptied by clearWindow and toggleBackground.
     std::set<int> red; // labels a choice turned red since the window was last cleared
+    // Filled by exportData, emptied when it removes the export folder.
+    std::set<fs::path> createdExports; // files reported as created that must still exist
+    int failedExports = 0; // exports that met a missing folder
     // Counted from the loadFinished signal and compared with the export option and the curve
     // count.
     int loadsFinished = 0;
@@ -415,6 +436,7 @@
     RecordProperty("loads", loadsFinished);
     RecordProperty("actionsDuringLoads", actionsDuringLoads);
     RecordProperty("messages", static_cast<int>(platform.messages.size()));
+    RecordProperty("failedExports", failedExports);
     // The session did reach its corners.
     EXPECT_GT(loadsFinished, actions / 20);
     EXPECT_GT(actionsDuringLoads, 10);
